In the records fuzz target, `ReadWriteRead` checks only the text route: a document is read, written and read again as text. The route through nlohmann values is part of the same library, and a program that uses it needs the same guarantee.

For the monster record, lists of monsters, the match-start body and the store entry, the target should also stop when an accepted record does not survive being turned into a parsed value and back. Member order, whitespace and escaping must not change what is read. This extra work should stay bounded for large written documents. The existing text checks stay as they are.

`ReadWriteRead` reads the input with `json::FromJson<T>`, writes the record with `json::ToJson`, and traps when reading and writing that result again gives a different text. A `JsonError` on the first read just ends the call. Nothing in it touches `json::FromValue` or `json::ToValue`, so a fault in the value route passes unnoticed for any record that only goes through this function. `TextAndValueAgree`, which follows it, compares text and value, but it is not a template, so it serves one fixed record type.

The value route has its own code to get wrong. `FromValue` has one overload for `nlohmann::json` and one for `nlohmann::ordered_json`, and each has its own `WalkValue`. `ToValue` goes the other way. The library promises the same rules for values as for text, so a record that has been accepted and written should come back from a value with the same content.

The obvious step is to turn `TextAndValueAgree` into a template and call it for more records. I decide against that, because it starts from the raw input. A raw document can repeat a member, and a parsed value keeps just one of the two, while the text reader meets both. For a record with a shared pointer such as `priceOptions`, the two routes could then differ without either being wrong. The text that our own writer produces has no repeated members, so I start from that text instead. It also lets me compare against something `ReadWriteRead` has already shown to be stable.

For this, `ReadWriteRead` returns the written text, and an empty string when the reader refuses the document. A written document always has at least one character, so the empty string is a safe signal. The calls that ignore the result behave as before. A second template, `ReadWriteReadValue`, calls `ReadWriteRead` first and therefore keeps every text check for the records that move to it.

`ReadWriteReadValue` then makes three comparisons. The first sends the record through `ToValue` and the ordered overload of `FromValue`, and expects the identical text. The second parses the written text as `nlohmann::json`, which sorts the members of an object, and reads the record from that. The third dumps the sorted value with indentation and ASCII escapes, and reads the dump as text. In the last two the members arrive in another order. If a nested record holds a map, the map may keep that order when it is written, so I compare those documents as `nlohmann::json` values, where the order of members does not count.

Take `{"level":3}` read as an `ItemShopDbo`. Under the present lines it is written with `itemId` first and `level` 3 last, read again as text, and the call is over. Under the new lines the same written text also goes through `ToValue` and must come back character for character. It is then read from a sorted value, where `category` comes first, and from the indented dump of that value, and `level` must be 3 each time. For `[]` read as a list of monsters, the written text is `[]`, and the three new comparisons all have to give an empty array again.

Cost needs a limit. A list of many empty objects is a short input, but each object is written as a whole monster with all its members, so the written text can be many times longer than the input. Measuring the input would not bound the extra parsing. I therefore measure the written text and skip the value checks from 8192 bytes upwards. A written text of 8191 bytes is still checked, and a longer one keeps its text check.

Not every record can take part. `DebugMessage` reaches a `json::Decimal` through its monsters, and nlohmann holds a fraction as a `double`, so a long decimal could change on the way and trap without a fault in the reader. It stays on `ReadWriteRead`. I choose `MonsterDbo`, its list, `BeginMatchMessage` and `ItemShopDbo`, which between them cover a record, an array at the root, nested lists, and an optional value behind a shared pointer. Whether the remaining bodies hold a `Decimal` somewhere deeper still has to be checked before they move over.

The target is itself the test, so what matters is which inputs make good seeds. Useful ones are an empty object, an empty list, a store entry with `priceOptions` and a fractional `discount`, and a monster whose nickname has characters outside ASCII, since those are escaped in the dump. A list whose written form passes the limit is also worth having, to exercise the early return. The comment at the top of the file describes text alone, so it has to mention the value route as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of the monster record, the match-state
 // bodies and catalogue records. A document either fails with a JsonError or
-// reads into a record whose written form reads back to the same text.
+// reads into a record whose written form reads back to the same text. The
+// monster and store records must also survive the way through parsed values.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -22,16 +23,44 @@
 
 using namespace gorvane;
 
+// Returns the written form, or an empty text when the reader refuses `text`.
 template <class T>
-void ReadWriteRead(std::string_view text) {
+std::string ReadWriteRead(std::string_view text) {
     std::string written;
     try {
         written = json::ToJson(json::FromJson<T>(text));
     } catch (const json::JsonError&) {
-        return;
+        return {};
     }
     // What the writer produced must read again and write the same.
     if (json::ToJson(json::FromJson<T>(written)) != written) {
+        __builtin_trap();
+    }
+    return written;
+}
+
+// The same, and the written form also passes through nlohmann values. Not for
+// DebugMessage: a value would hold its Decimal as a double.
+template <class T>
+void ReadWriteReadValue(std::string_view text) {
+    const std::string written = ReadWriteRead<T>(text);
+    // A short text can write a long document, so the written form is measured.
+    if (written.empty() || written.size() >= 8192) {
+        return;
+    }
+    const T record = json::FromJson<T>(written);
+    if (json::ToJson(json::FromValue<T>(json::ToValue(record))) != written) {
+        __builtin_trap();
+    }
+    // nlohmann::json sorts the members of an object, so from here on the
+    // documents are compared as values and not as texts.
+    const nlohmann::json sorted = nlohmann::json::parse(written);
+    if (nlohmann::json::parse(json::ToJson(json::FromValue<T>(sorted))) != sorted) {
+        __builtin_trap();
+    }
+    // The text of that value: indented, characters outside ASCII escaped.
+    const std::string dumped = sorted.dump(2, ' ', true);
+    if (nlohmann::json::parse(json::ToJson(json::FromJson<T>(dumped))) != sorted) {
         __builtin_trap();
     }
 }
@@ -54,18 +83,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    ReadWriteRead<MonsterDbo>(text);
-    ReadWriteRead<json::List<MonsterDbo>>(text);
+    ReadWriteReadValue<MonsterDbo>(text);
+    ReadWriteReadValue<json::List<MonsterDbo>>(text);
     ReadWriteRead<LoadingInfoMessage>(text);
     ReadWriteRead<ReconnectMatchMessage>(text);
-    ReadWriteRead<BeginMatchMessage>(text);
+    ReadWriteReadValue<BeginMatchMessage>(text);
     ReadWriteRead<BeginRoundMessage>(text);
     ReadWriteRead<std::shared_ptr<ActionOutputMessage>>(text);
     ReadWriteRead<NewRoundMessage>(text);
     ReadWriteRead<EndMatchMessage>(text);
     ReadWriteRead<UserDisconnectedMessage>(text);
     ReadWriteRead<DebugMessage>(text);
-    ReadWriteRead<ItemShopDbo>(text);
+    ReadWriteReadValue<ItemShopDbo>(text);
     ReadWriteRead<TabDbo>(text);
     ReadWriteRead<MonsterLevelRewards>(text);
     ReadWriteRead<NotificationContent>(text);
